The convolution path for non-reversible kernels fills the margins around a row, or around a band, by sweeping them repeatedly until a sweep changes no value. An ordinary row therefore pays for an extra sweep just to confirm the first, a band of one sample needs more sweeps than its margin has samples, and a NaN in a margin forces the maximum number. The high band of an odd-length row under even-length filters also has its own separate fill. Compute each margin sample once, and describe every boundary case in the same way, for analysis and synthesis alike. Coefficients and reconstructed samples must stay the same.

`FillMargins` takes two lambdas, one for each end, and runs them over the distances 1 to `x.margin`. It repeats the whole sweep as long as any value differs from what was already there. The comment gives the reason: in a sequence shorter than its margins, a reflected sample can itself lie in the other margin, so its value may not be ready yet. The result is correct, but it is reached by iterating to a fixed point although the dependencies are known in advance.

The cost falls on every row and column. `conv_analysis` and `conv_synthesis` are called per row by the horizontal stages and per column by the vertical ones. Whenever the first sweep writes a nonzero value into a zeroed margin, `changed` is true and a second sweep follows, even if the first one was already right. Synthesis pays this twice, once for `lo` and once for `hi`.

The worst ordinary case is a band of one sample. Take a row of two samples starting at an even position, odd-length filters, `lo` holding just 5 and a margin of 3. The left rule reads `lo[j]` and the right rule reads `lo[1 - j]`. In the first sweep, at distance 1, the left value is read before `lo[1]` is written, so `lo[-1]` becomes 0 while `lo[1]` becomes 5.

The second sweep then corrects `lo[-1]` and `lo[2]`, the third corrects `lo[-2]` and `lo[3]`, the fourth corrects `lo[-3]`, and the fifth finds nothing to change. That is five sweeps of three distances to write six values that are all 5. A NaN in a margin is worse still, because NaN compares unequal to itself and `changed` stays true. The loop then runs to its limit, which is nine sweeps for a margin of 3, since `pass` counts from 0 to `2 * x.margin + 2` inclusive.

Looking at the lambdas, I see that they are all the same formula. The j-th sample past an end is an offset plus or minus the sample that lies j minus some shift inside the end sample. Shift 0 puts the axis on the end sample, and shift 1 puts it half a step beyond. The sign is negative for the high band of even-length filters and for point symmetry. The offset is nonzero only for point symmetry on samples or on the low band, where it is twice the centre value.

Writing the rule as data rather than as a lambda makes the order of dependencies visible. A left sample at distance j that reflects into the right margin lands there at distance j minus `left.shift` minus (n - 1), and the same holds the other way round with `right.shift`. With two or more samples that distance is always smaller than j. One outward sweep therefore always finds its source already written.

The only difficulty is a sequence of one sample with shift 0 at one end, because that end then needs the opposite margin at the same distance j. The opposite end has a larger shift, so its own source is nearer. Filling the end with the larger shift first at each distance settles this case too. In the example above the right end has shift 1 and goes first: `lo[1]` is 5, then `lo[-1]` copies it, then `lo[2]` copies `lo[-1]`, and so on. Three iterations give the same six values of 5.

Shift 0 at both ends of a single sample would have no answer, because each end would read the other. For a band this would need the row's first and last sample to be the same sample, that is a row of length one. Such rows are probably returned early by both functions, and I still have to check that before relying on it. The old loop could not have given a meaningful result there either.

The high band of an odd-length row under even-length filters is now built in a second `Extended` named `h2`, with an explicit zero at index `n1` and a loop of its own, then copied over `hi`. This is the same rule with shift 2: the axis is the first missing sample, and that sample maps onto itself. Since the constructor of `Extended` sets every value to 0.0, the axis reads zero and stays zero. I want the comment on `Extended` to say so, because this rule depends on it.

With `hi` holding 3 and a row of three samples, the present code gives -3 at -1, 0 at 1, -3 at 2, 0 at -2, 3 at 3 and 3 at -3. The shared rule with shifts 1 and 2 gives the same values. `hi` then no longer needs the extra element it is declared with, nor the assignment to `hi.n` that hides that element. Its margin of `E` is already larger than the support of either filter, and the filters advance through a band at half the row's rate.

I considered folding each index directly with a modulus over the reflection period. That works for plain symmetry, but under point symmetry every full period adds a drift term, and computing it as a multiple could round differently from the nested `2 * centre - value` chain. The outward fill evaluates exactly that chain, so it keeps the arithmetic the same. Simply limiting the present loop to one sweep is not enough either, because it would leave the single-sample band wrong.

A sign multiplication by 1 or -1 is exact, and adding an offset of 0.0 changes at most the sign of a zero. That cannot reach a filter sum that starts from positive zero. For a point-symmetric row of 1, 2, 4 with a margin of 3, the left samples are 0, -2 and -4 going outward and the right ones are 6, 7 and 8. Both the old sweeps and the single one give these numbers.

In synthesis with odd-length filters, the `own` flags become plain shifts. An end whose outermost row sample belongs to the band has shift 0, and otherwise shift 1. So the low band uses `b` and `e`, and the high band uses `1 - b` and `1 - e`. In the point-symmetric branch the low band's right end uses `1 - p` around `C`, and the high band's right end uses `p`. The refusals for odd starts, for even-length filters with point symmetry and for a point-symmetric row of two stay where they are. The comment beside the last one mentions the repeated fill, so it has to change.

Tests should pin down the short cases, where margins reflect through each other: rows of two and three samples with both parities of `first` for odd-length filters, and rows of two to five samples from an even start for even-length ones. Point-symmetric rows of three and four belong there as well, together with synthesis of a point-symmetric pair, because its low band has a single sample. Comparing coefficients against a directly written reflection would check the order of the fill. A round trip alone could hide an error made the same way in both directions.

@@ -32,7 +32,8 @@
     return (k.analysis_low.Count() & 1) == 0;
 }
 
-// A sequence with `margin` samples of room on both sides, addressed from -margin.
+// A sequence with `margin` samples of room on both sides, addressed from -margin. Everything is
+// zero until written; an EndRule of shift 2 relies on that.
 struct Extended
 {
     Extended(int n, int margin) : n(n), margin(margin), v(size_t(n + 2 * margin), 0.0) {}
@@ -46,20 +47,56 @@
     std::vector<double> v;
 };
 
-// Fills both margins. A sequence shorter than its margins reflects back and forth, so a reflected
-// sample may itself lie in the other margin: the fill repeats until nothing changes.
-template <class Left, class Right> void FillMargins(Extended &x, Left left, Right right)
-{
-    for (int pass = 0; pass <= 2 * x.margin + 2; ++pass) {
-        bool changed = false;
-        for (int j = 1; j <= x.margin; ++j) {
-            double l = left(j), r = right(j);
-            changed = changed || l != x[-j] || r != x[x.n - 1 + j];
-            x[-j] = l;
-            x[x.n - 1 + j] = r;
-        }
-        if (!changed)
-            break;
+// How a sequence goes on beyond one of its ends: the j-th sample past the end sample is
+// offset + sign * s, where s lies j - shift samples inside the end sample. The shift places the
+// axis of the reflection:
+//   0  on the end sample itself (whole-sample),
+//   1  half a step beyond it (half-sample),
+//   2  on the first missing sample, which maps onto itself and so stays zero.
+struct EndRule
+{
+    double Continue(double s) const { return offset + sign * s; }
+    int shift;
+    double sign, offset;
+};
+
+// The plain mirror image.
+EndRule Mirrored(int shift)
+{
+    return {shift, 1.0, 0.0};
+}
+
+// The mirror image with its sign changed.
+EndRule Negated(int shift)
+{
+    return {shift, -1.0, 0.0};
+}
+
+// Reflection through a point of height `centre`.
+EndRule ThroughPoint(int shift, double centre)
+{
+    return {shift, -1.0, 2 * centre};
+}
+
+// Fills both margins in one sweep outward from the ends. A sequence shorter than its margins
+// reflects back and forth, so a reflected sample may itself lie in the other margin, but then
+// closer to its end than the sample being filled, hence already there. Only a sequence of one
+// sample with its axis on that sample needs the other margin at the same distance: the end with
+// the larger shift goes first, which provides it. (Shift 0 at both ends needs two samples.)
+void FillMargins(Extended &x, const EndRule &left, const EndRule &right)
+{
+    const int last = x.n - 1;
+    auto fill_left = [&](int j) { x[-j] = left.Continue(x[j - left.shift]); };
+    auto fill_right = [&](int j) { x[last + j] = right.Continue(x[last - j + right.shift]); };
+    const bool right_first = right.shift > left.shift;
+    for (int j = 1; j <= x.margin; ++j) {
+        if (right_first) {
+            fill_right(j);
+            fill_left(j);
+        } else {
+            fill_left(j);
+            fill_right(j);
+        }
     }
 }
 
@@ -141,21 +178,17 @@
         if (even)
             local_error("Cannot use PSE with even length filters!");
         // Each side reflects through its edge sample; a row shorter than the filters' reach reflects
-        // samples that are themselves reflections through the other edge, which the repeated fill
-        // settles. A row of 2 is refused: its end treatment would read a low sample before the row.
+        // samples that are themselves reflections through the other edge, filled before them.
+        // A row of 2 is refused: its end treatment would read a low sample before the row.
         if (n == 2)
             pse_too_short();
-        FillMargins(
-            x, [&](int j) { return 2 * x.Read(0) - x.Read(j); },
-            [&](int j) { return 2 * x.Read(n - 1) - x.Read(n - 1 - j); });
+        FillMargins(x, ThroughPoint(0, x[0]), ThroughPoint(0, x[n - 1]));
     } else if (even) {
         if (b)
             OddStartWithEvenFilters();
-        FillMargins(
-            x, [&](int j) { return x.Read(j - 1); }, [&](int j) { return x.Read(n - j); });
+        FillMargins(x, Mirrored(1), Mirrored(1));
     } else {
-        FillMargins(
-            x, [&](int j) { return x.Read(j); }, [&](int j) { return x.Read(n - 1 - j); });
+        FillMargins(x, Mirrored(0), Mirrored(0));
     }
     for (int i = 0; i < 2; ++i) {
         const tap_set &h = i == 0 ? k.analysis_low : k.analysis_high;
@@ -194,8 +227,7 @@
     const tap_set &g0 = k.synthesis_low, &g1 = k.synthesis_high;
     int E = Margin(g0, g1);
     int n0 = (n - b + 1) >> 1, n1 = (n + b) >> 1;
-    Extended lo(n0, E), hi(n1 + 1, E);
-    hi.n = n1;
+    Extended lo(n0, E), hi(n1, E);
     for (int i = 0; i < n0; ++i)
         lo[i] = low[i];
     for (int i = 0; i < n1; ++i)
@@ -214,43 +246,21 @@
         } else {
             C = lo[n0 - 1];
         }
-        FillMargins(
-            lo, [&](int j) { return 2 * lo.Read(0) - lo.Read(j); },
-            [&](int j) { return 2 * C - lo.Read(n0 - j - p); });
-        FillMargins(
-            hi, [&](int j) { return -hi.Read(j - 1); }, [&](int j) { return -hi.Read(n1 - j - (1 - p)); });
+        FillMargins(lo, ThroughPoint(0, lo[0]), ThroughPoint(1 - p, C));
+        FillMargins(hi, Negated(1), Negated(p));
     } else if (even) {
         if (b)
             OddStartWithEvenFilters();
-        FillMargins(
-            lo, [&](int j) { return lo.Read(j - 1); },
-            [&](int j) { return (n & 1) ? lo.Read(n0 - 1 - j) : lo.Read(n0 - j); });
-        if (n & 1) {
-            // The high band ends in one zero sample and is antisymmetric about it.
-            Extended h2(n1 + 1, E);
-            for (int i = 0; i < n1; ++i)
-                h2[i] = hi[i];
-            h2[n1] = 0;
-            for (int j = 1; j <= E; ++j) {
-                h2[-j] = -h2.Read(j - 1);
-                h2[n1 + j] = -h2.Read(n1 - j);
-            }
-            hi = h2;
-        } else {
-            FillMargins(
-                hi, [&](int j) { return -hi.Read(j - 1); }, [&](int j) { return -hi.Read(n1 - j); });
-        }
+        // In a row of odd length the low band is mirrored about its last sample, and the high band
+        // is followed by one zero sample and antisymmetric about it.
+        const int odd = n & 1;
+        FillMargins(lo, Mirrored(1), Mirrored(1 - odd));
+        FillMargins(hi, Negated(1), Negated(1 + odd));
     } else {
-        // Each band is mirrored about the row's first and last samples, whichever band holds them.
-        auto left = [&](Extended &band, int own) {
-            return [&band, own](int j) { return own ? band.Read(j) : band.Read(j - 1); };
-        };
-        auto right = [&](Extended &band, int own, int count) {
-            return
-                [&band, own, count](int j) { return own ? band.Read(count - 1 - j) : band.Read(count - j); };
-        };
-        FillMargins(lo, left(lo, b == 0), right(lo, e == 0, n0));
-        FillMargins(hi, left(hi, b == 1), right(hi, e == 1, n1));
+        // Each band is mirrored about the row's first and last samples, whichever band holds them:
+        // whole-sample in the band that does, half-sample in the other.
+        FillMargins(lo, Mirrored(b), Mirrored(e));
+        FillMargins(hi, Mirrored(1 - b), Mirrored(1 - e));
     }
     // Output t (relative to `first`) gathers every band sample whose synthesis filter reaches it.
     int low_pos0 = b, high_pos0 = 1 - b; // relative position of band sample 0
